A progress bar takes its progress only as a ready-made fraction in "value", so an app that counts files or bytes has to do the division itself before each update. Let a progress bar also accept "min" and "max", defaulting to 0 and 1 when just one is set, and read "value" as a position between them. Positions outside the range should show an empty or full bar. A range without a positive, finite extent, or a NaN position in a range, should run the indeterminate animation. Bars that set neither attribute must behave as today.

At present `update` fills `settings.value` directly from `control.attrDouble(QStringLiteral("value"))`. Whatever number the control carries goes to the item unchanged, and a missing value goes through as none, which `LinearProgressSettings` documents as the indeterminate animation. So the number has to be a fraction already. An app that knows "37 of 50 files" must compute 0.74 itself, and it must also decide what to send while the total is still 0.

I want two optional attributes, "min" and "max", that give the scale of "value". The conversion belongs here, because this is where attributes become settings, and the item can go on receiving one fraction or none. Teaching the item about a range would mean new fields in `LinearProgressSettings` and more work in its drawing, for no visible gain. I put the conversion in a small helper, `progressFraction`, in the anonymous namespace. It has a few cases of its own and would otherwise crowd the start of `update`, where every other setting is a single expression.

The first rule is compatibility. When neither "min" nor "max" is present, the helper returns what `attrDouble` gives for "value", without clamping it or checking it. A bar with value 0.4 still gets 0.4, one with 1.3 still gets 1.3, and one without a value still gets none. I could clamp in this case too, but that would change what the item receives today, and nothing here calls for it. How the item draws a number above 1 is its own affair, and I would have to check that separately.

When either end is set, the other takes its default, 0 for "min" and 1 for "max", so a plain count needs only "max". Take value 37 with max 50: today the item receives 37, because "max" is not read; with the helper it receives (37 - 0) / 50, which is 0.74. Take value 40 with min 20 and max 60: today the item receives 40, and afterwards it receives 0.5. Counts can overshoot an estimated total, so I clamp the result in this case: value 55 with max 50 gives 1, and value 10 with min 20 and max 60 gives 0.

The awkward input is a range with no usable extent. Value 0 with max 0 would divide zero by zero, and a "max" below "min" would turn the bar around. A total of 0 usually means that the total is not known yet, so I return none and let the indeterminate animation run. An infinite or NaN end is treated the same way, because `attrDouble` accepts "Infinity" and "NaN" and such an end leaves no finite extent. A NaN "value" inside a range also gives none, which keeps NaN out of `std::clamp`. An infinite "value" needs no special case, since the clamp takes it to 0 or 1.

An end whose text does not read as a number comes back from `attrDouble` as none, so it counts as not set. The comment at the top of the file says that each value falls back to the theme and then to a built-in default. That does not hold for the progress, so I describe the progress separately there. The helper also needs `<algorithm>`, `<cmath>` and `<optional>`.

A test should pin down the untouched case first: 0.4 and 1.3 pass through with neither attribute set, and no value gives none. It should then cover "max" alone, both ends together, a position on each side of the range, and value 0 with max 0 giving none. I should also check that no server already sends "min" or "max" on a progress bar with another meaning, which is improbable.

@@ -1,12 +1,18 @@
 /*
  * Builds a LinearProgressItem's settings from the control's attributes on each update and hands
- * the whole set to the item at once. Each value comes from the control's attribute first, then the
- * theme's progress-indicator entry, then a built-in default. The year2023 flag picks between two
+ * the whole set to the item at once. The progress is the control's own: "value" is the filled
+ * fraction, or a position between "min" and "max" when either of them is set. Each setting of the
+ * bar's look comes from the control's attribute first, then the theme's progress-indicator entry,
+ * then a built-in default. The year2023 flag picks between two
  * sets of defaults. The 2023 look has square ends, no track gap and no stop indicator over a
  * surfaceContainerHighest track. The current look rounds the bar and adds a 4-pixel gap and a stop
  * dot of radius 2 over a secondaryContainer track.
  */
 #include "controls/display/progress_bar_control.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "controls/display/linear_progress_item.h"
 #include "controls/display/progress_look.h"
@@ -21,6 +27,29 @@
 constexpr double kTrackGap = 4;
 constexpr double kStopIndicatorRadius = 2;
 
+// The ends of the range of "value" when the control sets just the other one.
+constexpr double kDefaultRangeMin = 0;
+constexpr double kDefaultRangeMax = 1;
+
+// The filled fraction of the bar; none runs the indeterminate animation. Without "min" and "max"
+// the control's "value" is the fraction already and is passed on as it stands. With either of
+// them it is a position in that range, and one outside the range gives an empty or a full bar.
+// A range without a positive, finite extent (a total that is still 0) has no fraction to show.
+std::optional<double> progressFraction(const Control& control) {
+    const std::optional<double> value = control.attrDouble(QStringLiteral("value"));
+    const std::optional<double> lower = control.attrDouble(QStringLiteral("min"));
+    const std::optional<double> upper = control.attrDouble(QStringLiteral("max"));
+    if (!value || (!lower && !upper)) {
+        return value;
+    }
+    const double start = lower.value_or(kDefaultRangeMin);
+    const double extent = upper.value_or(kDefaultRangeMax) - start;
+    if (std::isnan(*value) || !std::isfinite(extent) || extent <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp((*value - start) / extent, 0.0, 1.0);
+}
+
 }  // namespace
 
 void ProgressBarControl::update(const ControlBuild& build, LinearProgressItem& item) {
@@ -30,7 +59,7 @@
     const QColor primary = build.theme.roleColor(ColorRole::primary);
 
     LinearProgressSettings settings;
-    settings.value = control.attrDouble(QStringLiteral("value"));
+    settings.value = progressFraction(control);
     settings.minHeight = control.attrDouble(QStringLiteral("minHeight"))
                              .value_or(theme.valueOr("linear_min_height", kDefaultMinHeight));
     settings.color = *parseColor(control, QStringLiteral("color"), &build.theme,
